The String tests can pass while a String is broken. Tokens read back in the tokenizer cases, and results in the copy and move, remove, insert/replace/truncate, self-append, case-change and direct-write cases, are mostly judged by their C text alone. A stored length that no longer matches that text goes unnoticed, although the next append would then land in the wrong place. Make these cases fail when the length disagrees with the text, or when a value has wrongly become null. Also check that a moved-from String really can be used again. Keep every existing expectation.

The tests I am looking at compare a String by handing c_str() to EXPECT_STREQ, or by going through Show, which copies c_str() into a std::string. Both ways stop at the first zero byte. They therefore see the text a C function would see, and they say nothing about the length that the String keeps beside that text.

That matters because String keeps its length as state of its own: the header declares mLength and mLengthDirty as members, and UpdateLength exists for code that writes into the buffer directly. An operation can therefore leave correct text and a wrong length. The String looks fine until something relies on the length, and an append is the obvious victim, because it writes at the stored length.

The Remove case shows the hole. The String r starts as "one two one", which is 11 characters, and r.Remove("one ") should leave "two one", which is 7. Suppose Remove moved the characters down but left the stored length at 11. The present check compares c_str() with "two one" and passes, and so does the check after the Remove("three") that finds nothing.

With the new check the same faulty String reads back as "two one<length 11>". That is not equal to "two one", so EXPECT_EQ fails, and the failure message shows both the text and the number that is wrong. With a correct Remove, Length() gives 7, the suffix is not added, and Show returns exactly "two one".

I put the check into Show rather than writing an EXPECT_EQ on Length() after each text comparison. Show is already the way tokens and Mid results are read back, so those checks become stricter without being rewritten. A separate length line per check would also mean counting characters by hand in many places, which is easy to get wrong and easy to forget in the next case someone writes.

Another option is to build the result as std::string(s.c_str(), s.Length()). It is shorter, and a mismatch would change the string. However, a length that is too large would make the test read past the terminating zero, possibly past the block, and a negative one would be converted to a huge count. Comparing the two lengths and reporting the stored one is safe in both cases, so I prefer that.

Show keeps its first rule: a null String gives "<null>", because c_str() is "" for it as well. It returns at that point without looking at the length. I keep this because the null mark and the text are separate things in this class, and a String can be marked null while its text is not empty. The consequence is that a null String needs its length checked directly wherever it matters.

It matters for moves. The comment in the move case says the source must stay usable afterwards, but the present lines check only that b is null and that its c_str() is "". If the move left the length 3 from "xbc" behind, both checks would still pass. I now expect b.Length() to be 0, then append "new" and expect Show(b) to give "new".

Under that same fault, the append would write at position 3, behind the terminating zero at position 0. The C text would remain "" while the stored length would become 6, so Show would give "<length 6>" in place of "new". The direct check reports 3 against 0 first, and the append shows why the number matters. I treat c the same way after the move assignment, and I also check that its text is "", which the present lines do for b only.

Replacing EXPECT_STREQ on c_str() with Show has a second effect: the compared String must now be non-null, since a null one reads as "<null>". I want that. Each String compared this way starts from real text or receives an append first, so an insertion, removal or case change has no reason to make it null. The explicit EXPECT_FALSE(d.IsNull()) stays, because it states the purpose of that line better than the comparison does.

Two places deserve a follow-up append in addition to the comparison. Truncate(-1) should leave an empty String, so appending "x" must give "x". Writing a zero at position 2 of "abcde" should leave "ab" with length 2, and appending "z" must then give "abz". At present that last case checks the length alone and not the text, which is the same gap seen from the other side.

I have to watch one side effect. Show calls Length(), and since mLength and mLengthDirty are mutable, Length() probably recounts on demand and stores the result. Reading the length between two operations could therefore hide a fault that only appears while a recount is pending. For that reason I do not put new comparisons between operations that run back to back today, such as InsertChar followed by Insert, or the three AppendRepeated calls. Comparisons stand where comparisons already stood, and the new appends come after them.

The cases that take text from the String itself need no new input. Appending s.c_str() to "ab" still has to give "abab", and inserting "abab" after the first two characters still has to give "abababab". Those are the places where text and length are most likely to part, because the source lies inside the block being changed. With Show, lengths of 4 and 8 are now required along with the text, and the result of Format, "ba-ba", must have length 5.

The new expectations rest on what the class already promises: Length() is the index of the terminating zero, and a moved-from String is a null String. A correct String passes them with no change outside the tests. The existing explicit checks, such as t.Length() being 2 after Truncate(2), remain as they are, even where Show now covers the same fact, because they name the expected number directly. The only new standard library call is std::to_string, which comes with <string>.

@@ -18,12 +18,21 @@
 namespace
 {
 
-// A token as read back: its text, or "<null>" for the null String.
+// A String as read back: its text, or "<null>" for the null String. If the stored length does not
+// match the text, that length is added at the end, so a comparison with the expected text fails.
 std::string Show(const String& s)
 {
     // c_str() gives "" for a null String too, so without this test an empty token and the end of
     // the tokens would look alike.
-    return s.IsNull() ? std::string("<null>") : std::string(s.c_str());
+    if (s.IsNull())
+        return "<null>";
+    std::string text = s.c_str();
+    // The text ends at the first zero whatever the stored length says, so a stale length has to be
+    // looked for on its own.
+    const int length = s.Length();
+    if (length != static_cast<int>(text.size()))
+        text += "<length " + std::to_string(length) + ">";
+    return text;
 }
 
 TEST(StringNullMark, FollowsTheOperation)
@@ -94,29 +103,39 @@
     String b = a;
     // If the two shared one block, this write would show in a as well.
     b.SetCharAt(0, 'x');
-    EXPECT_STREQ(a.c_str(), "abc");
-    EXPECT_STREQ(b.c_str(), "xbc");
+    EXPECT_EQ(Show(a), "abc");
+    EXPECT_EQ(Show(b), "xbc");
 
     // The cast makes b an rvalue, so its text is taken over rather than copied. The source must
     // stay usable afterwards: null, with "" as its text.
     String c = static_cast<String&&>(b);
-    EXPECT_STREQ(c.c_str(), "xbc");
+    EXPECT_EQ(Show(c), "xbc");
     EXPECT_TRUE(b.IsNull());
     EXPECT_STREQ(b.c_str(), "");
+    // Show does not look at the length of a null String, so it is checked here. A length left over
+    // from "xbc" would put the appended text behind the terminating zero.
+    EXPECT_EQ(b.Length(), 0);
+    b.Append("new");
+    EXPECT_EQ(Show(b), "new");
 
     String d = "old";
     d = static_cast<String&&>(c);
-    EXPECT_STREQ(d.c_str(), "xbc");
+    EXPECT_EQ(Show(d), "xbc");
     EXPECT_FALSE(d.IsNull());
     EXPECT_TRUE(c.IsNull());
+    // Move assignment owes its source the same state as move construction.
+    EXPECT_STREQ(c.c_str(), "");
+    EXPECT_EQ(c.Length(), 0);
+    c.Append("new");
+    EXPECT_EQ(Show(c), "new");
 
     String e = String("1") + String("2");
     e += String("3");
-    EXPECT_STREQ(e.c_str(), "123");
+    EXPECT_EQ(Show(e), "123");
     // Assigning a String to itself must not release the text before it has been copied.
     const String& self = e;
     e = self;
-    EXPECT_STREQ(e.c_str(), "123");
+    EXPECT_EQ(Show(e), "123");
 }
 
 struct TokenCase
@@ -284,16 +303,16 @@
     // Each character of the argument removes one occurrence, so "aa" takes the first two of the
     // three a's in "banana".
     s.RemoveChars("aa");
-    EXPECT_STREQ(s.c_str(), "bnna");
+    EXPECT_EQ(Show(s), "bnna");
     s.RemoveChars("xyz");
     s.RemoveChars(nullptr);
-    EXPECT_STREQ(s.c_str(), "bnna");
+    EXPECT_EQ(Show(s), "bnna");
 
     String r = "one two one";
     r.Remove("one ");
-    EXPECT_STREQ(r.c_str(), "two one");
+    EXPECT_EQ(Show(r), "two one");
     r.Remove("three");
-    EXPECT_STREQ(r.c_str(), "two one");
+    EXPECT_EQ(Show(r), "two one");
 }
 
 TEST(StringEditing, InsertReplaceMidTruncate)
@@ -302,23 +321,23 @@
     s.InsertChar('b', 1);
     s.Insert("d", 3);
     s.Insert(nullptr, 0);
-    EXPECT_STREQ(s.c_str(), "abcde");
+    EXPECT_EQ(Show(s), "abcde");
     // A position past the end appends rather than writing outside the text.
     s.Insert("!", 99);
     // A negative position counts as 0, so the character goes to the front.
     s.InsertChar('>', -4);
-    EXPECT_STREQ(s.c_str(), ">abcde!");
+    EXPECT_EQ(Show(s), ">abcde!");
 
     String r = "a-b-c";
     r.Replace("-", "+=");
-    EXPECT_STREQ(r.c_str(), "a+=b-c");
+    EXPECT_EQ(Show(r), "a+=b-c");
     // A null replacement deletes the match, while a null search text, tried below, changes
     // nothing.
     r.Replace("b", nullptr);
-    EXPECT_STREQ(r.c_str(), "a+=-c");
+    EXPECT_EQ(Show(r), "a+=-c");
     r.Replace("zz", "y");
     r.Replace(nullptr, "y");
-    EXPECT_STREQ(r.c_str(), "a+=-c");
+    EXPECT_EQ(Show(r), "a+=-c");
 
     String m = "hello";
     EXPECT_EQ(Show(m.Mid(1, 3)), "ell");
@@ -331,12 +350,15 @@
 
     String t = "hello";
     t.Truncate(99);
-    EXPECT_STREQ(t.c_str(), "hello");
+    EXPECT_EQ(Show(t), "hello");
     t.Truncate(2);
-    EXPECT_STREQ(t.c_str(), "he");
+    EXPECT_EQ(Show(t), "he");
     EXPECT_EQ(t.Length(), 2);
     t.Truncate(-1);
-    EXPECT_STREQ(t.c_str(), "");
+    EXPECT_EQ(Show(t), "");
+    // The next text starts at the front again, not where "he" ended.
+    t.Append("x");
+    EXPECT_EQ(Show(t), "x");
 }
 
 TEST(StringEditing, CountsBeyondTheTextStopAtItsEnd)
@@ -356,7 +378,7 @@
     // the write is ignored.
     a.SetCharAt(5, 'x');
     a.SetCharAt(-1, 'x');
-    EXPECT_STREQ(a.c_str(), "abcde");
+    EXPECT_EQ(Show(a), "abcde");
 }
 
 TEST(StringEditing, TextTakenFromItself)
@@ -365,16 +387,16 @@
     // The argument points into the String's own block, which growing may replace, so the source
     // text has to outlive the old block.
     s.Append(s.c_str());
-    EXPECT_STREQ(s.c_str(), "abab");
+    EXPECT_EQ(Show(s), "abab");
     // The four characters go in after the first two: "ab" + "abab" + "ab".
     s.Insert(s.c_str(), 2);
-    EXPECT_STREQ(s.c_str(), "abababab");
+    EXPECT_EQ(Show(s), "abababab");
     s = s.c_str() + 4;
-    EXPECT_STREQ(s.c_str(), "abab");
+    EXPECT_EQ(Show(s), "abab");
     s.AssignN(s.c_str() + 1, 2);
-    EXPECT_STREQ(s.c_str(), "ba");
+    EXPECT_EQ(Show(s), "ba");
     s.Format("%s-%s", s.c_str(), s.c_str());
-    EXPECT_STREQ(s.c_str(), "ba-ba");
+    EXPECT_EQ(Show(s), "ba-ba");
 }
 
 TEST(StringEditing, AppendsAndCase)
@@ -385,12 +407,12 @@
     s.AppendRepeated('-', -1);
     s.AppendCRLF();
     s.AppendString(String("Z\xC9z"));
-    EXPECT_STREQ(s.c_str(), "Ab--\r\nZ\xC9z");
+    EXPECT_EQ(Show(s), "Ab--\r\nZ\xC9z");
     // Case changes touch ASCII letters only; the byte \xC9 stays as it is in both directions.
     s.ToLower();
-    EXPECT_STREQ(s.c_str(), "ab--\r\nz\xC9z");
+    EXPECT_EQ(Show(s), "ab--\r\nz\xC9z");
     s.ToUpper();
-    EXPECT_STREQ(s.c_str(), "AB--\r\nZ\xC9Z");
+    EXPECT_EQ(Show(s), "AB--\r\nZ\xC9Z");
 }
 
 TEST(StringEditing, DirectWritesNeedUpdateLength)
@@ -405,11 +427,14 @@
     s.UpdateLength();
     EXPECT_EQ(s.Length(), 4);
     s.Append("e");
-    EXPECT_STREQ(s.c_str(), "abcde");
+    EXPECT_EQ(Show(s), "abcde");
     // A zero written inside the text ends it there, and the length follows without a call to
     // UpdateLength.
     s.SetCharAt(2, 0);
     EXPECT_EQ(s.Length(), 2);
+    EXPECT_EQ(Show(s), "ab");
+    s.Append("z");
+    EXPECT_EQ(Show(s), "abz");
 }
 
 // Sees the block size, which the growth rule fixes exactly.
